ReadConversation times each record by its monotonic clock, or by the wall clock where the monotonic one is missing. If a recording mixes both sorts of record, for example because part of it was imported from a log, the exchanges and closings without a monotonic time land decades after the rest, and the replay order is meaningless. Once a record in the recording has both clocks, exchanges and closings that have only a wall time should be placed on the monotonic timeline, including those read before that record. Recordings in which no record has both clocks must be timed as they are today.

TimeOf decides per record. It returns record.time.Monotonic() unless that is zero, and otherwise record.time.Wall(). That is harmless as long as all records of a recording fall back in the same way, because then the begins are still on one clock. As soon as some records have a monotonic time and others do not, the begins are on two clocks whose origins have nothing to do with each other: one counts from 1970, the other from the start of the machine.

An example shows the size of the error. Say one exchange has wall time 1,700,000,100,000,000 and monotonic time 50,000,000, and the next exchange, imported from a log, has only wall time 1,700,000,101,000,000. It happened one second later. Today the first begins at 50,000,000 and the second at 1,700,000,101,000,000, which is about 54 years later on the timeline. With a reply after a duration of 2,000, its end is equally far away.

Closings suffer in the same way, because the closed map is also filled through TimeOf. Take a request that begins at monotonic 50,500,000, never gets a reply, and whose connection has a closing record with only wall time 1,700,000,103,000,000. Lose then receives 1,700,000,103,000,000 as the time of the loss. The request should be lost 2.5 seconds after it began, not decades later.

The missing information is usually in the recording itself. A record that has both clocks tells how far they are apart, so a wall time can be carried over to the monotonic timeline by its distance from that record. I put this into a small class, RecordingClock, which holds one reference TimeStamp and answers what time a given stamp has. A stamp with its own monotonic time keeps it, so records that are timed correctly today do not move.

I carry wall times over to the monotonic clock, not the other way round. Converting everything to wall time would change the begin of records that have both clocks, and would expose the replay to steps of the wall clock. The monotonic time is already what TimeOf prefers, so staying with it leaves the results for an ordinary recording as they are.

I use the first record with both clocks as the only reference, instead of the most recent one. A moving reference would follow a wall clock that was set during the recording, but two records with only wall times could then swap their order when the reference changes between them. With one fixed reference, a later wall time never gives an earlier monotonic time. The price is that a step of the wall clock after the reference shows up as an error of the same size in the converted times.

The recording's head also has a TimeStamp, and it would be available before the first record. I leave it out, because for an imported log it may well describe the moment of the import, and that would give a wrong distance without any sign of it. Records describe the traffic itself, so they are the better source. Any kind of record can serve, including a connection being accepted or a note.

The reference may come late, after exchanges with only wall times have been read and added. Exchanges has no way to change a begin once an exchange is added, and its interface should not grow for this. So when Learn accepts the reference, Retimed builds a new Exchanges from the old one, in the same order, and SetTimes gives each exchange its begin and end anew. Adding in the same order matters because the sort that follows should still see exchanges in the order of reading.

Holding back records until a reference turns up would be the obvious alternative. It is worse for a log that has no monotonic times at all: everything would be held until the end of the file and then added, so the memory would be needed twice for nothing. With Retimed, such a log never pays, and an ordinary recording pays nothing noticeable, because its first record probably has both clocks and there are no exchanges to copy yet. Only the part before a late reference is unpacked and packed a second time.

Closings need no such repetition. The closed map now keeps the TimeStamp as it was read, and clock.TimeOf is applied only when Lose is called, after the whole recording has been read. By then the reference is known if there is one. I fill the map with insert_or_assign, which keeps the rule that the last closing read counts, and avoids the default constructor of TimeStamp, which takes the present time.

The arithmetic is unsigned, so both directions need a bound. A wall time before the reference is subtracted, but by no more than the monotonic time of the reference: with the reference above, wall time 1,700,000,000,000,000 lies 100 seconds earlier, while the machine had been up for only 50, so the result is 0. A later wall time is added through Later, which stops at UINT64_MAX. The end of an exchange needs exactly the same saturating sum, so it uses Later too, and begin UINT64_MAX - 5 with duration 10 still ends at UINT64_MAX.

Some stamps have to stay as they are. If neither clock is set, the time is 0 today, and it remains 0, because a wall time of zero is not carried over. Without any reference, a missing monotonic time is still replaced by the wall time. That covers logs with only wall times, and also a recording that mixes the two but has no record with both; there is nothing in such a recording from which a distance could be derived.

With the new lines, the imported exchange from the example begins at 51,000,000 and its reply comes at 51,002,000. The unanswered request is lost at 53,000,000. An exchange read before the reference, with wall time 1,700,000,099,000,000, first gets that wall time as its begin and is then timed again to 49,000,000, so it sorts one second before the reference record.

Tests should pin down these values with the reference record placed first, in the middle and last, since only the latter two give Retimed exchanges to time again. They should also have a closing with only a wall time before and after the reference, and a reference that is a record other than an exchange. Recordings with only wall times, or with both clocks throughout, should give the same begins and ends as before. ReadConversation keeps its signature, so the replay command calls it as it does now and simply gets a usable timeline.

@@ -1,7 +1,9 @@
 /*
  * Builds a Conversation from a recording. ReadConversation reads every record, counts damaged ones
  * and remembers when each connection was closed. It turns each exchange record into an Exchange
- * whose begin and end come from its own clocks. Requests still without a reply on a connection
+ * whose begin and end are on one clock for the whole recording, see RecordingClock. Exchanges that
+ * were read before the two clocks could be related are timed again at that point. Requests still
+ * without a reply on a connection
  * that was closed are marked lost at the closing time. The exchanges are then sorted by beginning,
  * and AddInstants lists every message and reply instant in time order. Exchanges keeps the full
  * records packed, plus one brief per exchange; mPlaces maps each sorted position back to its
@@ -12,21 +14,59 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
+#include "common/time_stamp.h"
 #include "traffic/view/members.h"
 
 namespace hbbtv::traffic {
 
 namespace {
 
-// Recordings that were imported from a log may lack one of the clocks.
-uint64_t TimeOf(const Record& record) {
-    // A zero monotonic time counts as absent, and the wall clock stands in for it.
-    return record.time.Monotonic() != 0 ? record.time.Monotonic() : record.time.Wall();
-}
-
-Exchange ExchangeOf(Record record) {
+// Returns the time after a duration. The sum is clamped so that it cannot wrap: with a time of
+// UINT64_MAX - 5 and a duration of 10, it is UINT64_MAX.
+uint64_t Later(uint64_t time, uint64_t duration) {
+    return time + std::min(duration, UINT64_MAX - time);
+}
+
+// The one clock on which a recording is replayed: the monotonic one. Records that were imported
+// from a log may lack one of the clocks; a zero time counts as absent. The clocks count from
+// different origins, so a wall time means nothing next to monotonic ones until a record that has
+// both tells how far they are apart.
+class RecordingClock {
+  public:
+    // Takes the first time that has both clocks as the reference. Returns whether this is the one;
+    // what was timed before it has to be timed again.
+    bool Learn(const TimeStamp& time) {
+        if (mReference || time.Wall() == 0 || time.Monotonic() == 0) return false;
+        mReference = time;
+        return true;
+    }
+
+    // Returns the monotonic time. If it is absent, it is derived from the wall clock; without a
+    // reference, the wall clock stands in for it.
+    uint64_t TimeOf(const TimeStamp& time) const {
+        if (time.Monotonic() != 0) return time.Monotonic();
+        if (!mReference || time.Wall() == 0) return time.Wall();
+        const uint64_t wall = mReference->Wall();
+        const uint64_t monotonic = mReference->Monotonic();
+        // The monotonic clock has no time before the machine's start, so 0 is the earliest.
+        if (time.Wall() < wall) return monotonic - std::min(monotonic, wall - time.Wall());
+        return Later(monotonic, time.Wall() - wall);
+    }
+
+  private:
+    std::optional<TimeStamp> mReference;
+};
+
+// Without a reply, end stays empty, and a missing duration counts as 0.
+void SetTimes(Exchange& exchange, const RecordingClock& clock) {
+    exchange.begin = clock.TimeOf(exchange.time);
+    if (exchange.reply) exchange.end = Later(exchange.begin, exchange.duration.value_or(0));
+}
+
+Exchange ExchangeOf(Record record, const RecordingClock& clock) {
     Exchange exchange{std::move(record), 0, {}, false};
     // What is not replayed.
     exchange.library = exchange.platform = {};
@@ -39,13 +79,20 @@
     // Identify gets the exchange and a copy of its socket, not a reference into the exchange it is
     // given.
     Identify(exchange, std::string(exchange.socket));
-    exchange.begin = TimeOf(exchange);
-    const uint64_t duration = exchange.duration.value_or(0);
-    // The end is clamped so that begin plus duration cannot wrap: with begin at UINT64_MAX - 5 and
-    // a duration of 10, end becomes UINT64_MAX. Without a reply, end stays empty, and a missing
-    // duration counts as 0.
-    if (exchange.reply) exchange.end = exchange.begin + std::min(duration, UINT64_MAX - exchange.begin);
+    SetTimes(exchange, clock);
     return exchange;
+}
+
+// Returns the exchanges in the same order, timed by what the clock knows now. None of them may be
+// marked lost yet, as only the times of messages and replies are set.
+Exchanges Retimed(const Exchanges& exchanges, const RecordingClock& clock) {
+    Exchanges retimed;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        Exchange exchange = exchanges[i];
+        SetTimes(exchange, clock);
+        retimed.Add(exchange);
+    }
+    return retimed;
 }
 
 // Each exchange gives one instant for its message and, if it has an end, one for its reply or
@@ -130,18 +177,25 @@
 
 Conversation ReadConversation(RecordingReader& reader) {
     Conversation conversation;
-    // If a connection is closed more than once, the last closing time read counts.
-    std::map<uint64_t, uint64_t> closed;  // by connection
+    RecordingClock clock;
+    // If a connection is closed more than once, the last closing time read counts. The times are
+    // kept as they were read, since the record that relates the clocks may come later.
+    std::map<uint64_t, TimeStamp> closed;  // by connection
     while (std::optional<Record> record = reader.Next()) {
+        // A record of any kind can relate the clocks. This happens at most once, so only the
+        // exchanges before that record are packed twice.
+        if (clock.Learn(record->time)) conversation.exchanges = Retimed(conversation.exchanges, clock);
         if (record->kind == Record::Kind::Damaged) ++conversation.damaged;
-        if (record->kind == Record::Kind::Closed) closed[record->connection] = TimeOf(*record);
-        if (record->kind == Record::Kind::Exchange) conversation.exchanges.Add(ExchangeOf(std::move(*record)));
+        if (record->kind == Record::Kind::Closed) closed.insert_or_assign(record->connection, record->time);
+        if (record->kind == Record::Kind::Exchange) conversation.exchanges.Add(ExchangeOf(std::move(*record), clock));
     }
     for (size_t i = 0; i < conversation.exchanges.size(); ++i) {
         const ExchangeBrief& exchange = conversation.exchanges.Brief(i);
         const auto end = closed.find(exchange.connection);
         // This runs before Sort, so place i is still in the order of reading.
-        if (!exchange.end && exchange.asks && end != closed.end()) conversation.exchanges.Lose(i, end->second);
+        if (!exchange.end && exchange.asks && end != closed.end()) {
+            conversation.exchanges.Lose(i, clock.TimeOf(end->second));
+        }
     }
     conversation.exchanges.Sort();
     AddInstants(conversation);
